The tests for settings in Engine.cfg check the file that a run leaves behind, but they do not start the game a second time to read it. A setting that is saved correctly and then lost or misread at the next start would go unnoticed, although keeping settings between runs is the point of saving them. Please cover the next start for overwritten settings, for settings a script adds itself, including when the file is full, and for a value with blanks. Also show that a setting can build up over several runs and starts over with a fresh Engine.cfg.

The first VarManager test ends by comparing `savedCfg()` with the expected configuration, and the test about a script's own settings ends with searches in the saved text. Both therefore prove that the engine writes the right file. Neither of them proves that the engine can read that file back, because no second start follows. If the loader misread `800.000000` or dropped an added name, these checks would still pass.

Starting the same game again is not enough by itself. The first script calls `a:setVarValue('WIDTH', 800)` almost at once, so a second run would set 800 again and then find it, whether or not the file had kept it. A useful second run has to look at the settings before it writes anything, and it is best if it writes nothing at all.

I want the script itself to recognise the later run. In the first test the configuration starts with `NAME = x` and the script sets `NAME` to `Brawl`, so finding `Brawl` at the top means that an earlier run has saved its settings. In the second test `BEST` is missing at first and exists afterwards, so `hasVar('BEST')` answers the same question. Each script then prints what it finds and returns, and the rest of the script stays as it is for the first run.

The alternative is to replace the main script between the two runs. That means packing the game again into a folder that already exists, and I would have to check how the packer treats that case. `play()` also writes a new Engine.cfg before it starts the engine, which would destroy the very file under test. `runGame()` only starts the game that is already packed, so it is the right call for the next run, and one script with a branch fits it well.

For the first test the values are easy to follow. The file starts with `WIDTH = 640` and the run saves `800.000000`. With the present lines the test stops there. With the new lines a second start prints `800.000000`, `800`, `1` and `1.500000`, separated by tabs, for `WIDTH` as text and as a number, `ON` as text and `T1` as text. If the loader lost the change, the output would differ at the first value.

The same run asks `getBoolean` about `T2` to `T6`, `ON` and `OFF`. The texts of `T2` to `T6` are saved as they were read, so their answers should be the ones that a fresh file gives: `T2=false` for `yes`, and `T3=true` for `2`. `ON` and `OFF` are more interesting, since a script has set them as booleans and they now come back from the file as `1` and `0`. I leave `T1` out of this loop because it now holds `1.500000`, and its text already shows that it has survived.

Since the second run sets nothing, the file it saves should equal the one it read. I keep the first saved text and compare it with the second as a whole. This catches a number or a boolean whose form changes a little with each start, which a check of single values could miss.

In the second test the next run starts from a file that the first run has filled to the limit. It prints `130`, `1024`, `true`, `x` and `Two` for `BEST`, `WIDTH`, `SOUND`, `NAME` and `TITLE`. It then confirms that `ONE_MORE` does not exist and tries to add it once more. The refusal must again name the limit of 151, and that is a compact way to show that the variables which filled the file have all come back: with one of them lost, there would be room and the call would succeed.

`TITLE` is the one value that is meant to change. The script sets it to `Two words`, and only the first word should be read at the next start, which the engine's own warning probably announces already. So I expect `Two` from `getString`, and `TITLE = Two` in the file that the second run saves. Pinning this keeps the warning honest: if the loader ever learns to read whole lines, the test will point at the text that needs to change with it.

Two starts still do not show a setting that is read, changed and saved again each time, which is how a game would keep a counter. For that I want a separate small test. Its script adds `RUNS` as 0 if the name is missing, raises it by one and prints it as text and as a number. The first run prints `1.000000` and `1`, the second `2.000000` and `2`, and the third `3.000000` and `3`. The saved file must then be the basic configuration with `RUNS` at `3.000000` and `SDL_FULLSCREEN` at `0`, the value that the first test also expects there.

That test also needs a counter-check, because a count could in principle be kept somewhere other than Engine.cfg. After the third run I write `BASIC_CFG` over the file and start the game again. The count has to begin at `1.000000`. If it printed `4.000000` instead, the engine would be remembering the setting in another place, and the reads in the other tests would prove less than they seem to.

The later runs report through `print` and are checked on `out`, not on `script`. Anything the engine says about the file while loading it goes, I assume, to standard error, and these tests should not depend on that. Each further run also checks its exit code and shows `err` when it fails, so a start that breaks on the saved file explains itself. The price is a few more starts of the real executable, six in all, and I think that is acceptable for behaviour that only a real restart can show.

@@ -20,7 +20,16 @@
 TEST_F(Classes, VarManagerReadsAndWritesEngineCfg) {
     // `end` is a Lua keyword, so the method is reached by indexing. The global manager then reads
     // T1 as 1.500000, which shows that `b`'s write is seen after that call.
+    // NAME reads Brawl from the start only in a run after the one that set it; such a run prints
+    // what it finds and sets nothing.
     mainScript("local a, b = getVarManager(), VarManager()\n"
+               "if a:getString('NAME') == 'Brawl' then\n"
+               "  print(a:getString('WIDTH'), a:getNumber('WIDTH'), a:getString('ON'), a:getString('T1'))\n"
+               "  for _, k in ipairs({'T2', 'T3', 'T4', 'T5', 'T6', 'ON', 'OFF'}) do\n"
+               "    print(k .. '=' .. tostring(a:getBoolean(k)))\n"
+               "  end\n"
+               "  return\n"
+               "end\n"
                "assert(a ~= b and tostring(a) ~= tostring(b))\n"
                "a:setVarValue('WIDTH', 800)\n"
                "b:setVarValue('ON', true)\n"
@@ -36,7 +45,7 @@
                "b['end'](b)\n"
                "trace(getVarManager():getString('T1'))\n");
     // WIDTH, ON and OFF start with values the script overwrites, so the saved file shows the new
-    // ones and not these.
+    // ones and not these. NAME starts as x, so this run is the one that sets them.
     const RunResult result = play(std::string(BASIC_CFG) +
                                   "WIDTH = 640\nON = 0\nOFF = 1\nNAME = x\n"
                                   "T1 = TRUE\nT2 = yes\nT3 = 2\nT4 = true\nT5 = 0.000000\nT6 = 1.000000\n");
@@ -53,6 +62,13 @@
                                                             {"OFF", "0"}, {"NAME", "Brawl"}, {"T1", "1.500000"},
                                                             {"T2", "yes"}, {"T3", "2"}, {"T4", "true"},
                                                             {"T5", "0.000000"}, {"T6", "1.000000"}})));
+    // The next run reads that file: it finds what this one set, and saves the file as it was.
+    const std::string saved = savedCfg();
+    const RunResult next = runGame();
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.out, "800.000000\t800\t1\t1.500000\n"
+                        "T2=false\nT3=true\nT4=true\nT5=false\nT6=true\nON=true\nOFF=false\n");
+    EXPECT_EQ(savedCfg(), saved);
 }
 
 // A game adds settings of its own, which Engine.cfg keeps for the next run;
@@ -62,7 +78,15 @@
     // NAME, one with a line break and one with a tab, are refused. addVar on an existing name
     // replaces its value, so WIDTH becomes 1024. The loop keeps adding until the limit refuses,
     // and the final addVar of BEST still succeeds because BEST already exists.
+    // A run that finds BEST at its start is the next one: it prints what it reads back, asks for
+    // ONE_MORE again and sets nothing.
     mainScript("local vars = getVarManager()\n"
+               "if vars:hasVar('BEST') then\n"
+               "  print(vars:getNumber('BEST'), vars:getNumber('WIDTH'), vars:getBoolean('SOUND'),\n"
+               "        vars:getString('NAME'), vars:getString('TITLE'))\n"
+               "  print(vars:hasVar('ONE_MORE'), pcall(vars.addVar, vars, 'ONE_MORE', 1))\n"
+               "  return\n"
+               "end\n"
                "print(pcall(vars.setVarValue, vars, 'NAME', '1\\nVFS_LOAD_FROM_ARCHIVE = 1'))\n"
                "print(pcall(vars.setVarValue, vars, 'NAME', 'tab\\there'))\n"
                "vars:setVarValue('TITLE', 'Two words')\n"
@@ -106,6 +130,16 @@
     // The variable refused at the limit is not written out.
     EXPECT_EQ(saved.find("ONE_MORE"), std::string::npos);
     EXPECT_EQ(saved.find("VFS_LOAD_FROM_ARCHIVE = 1"), std::string::npos);
+    // The next run starts from this full file. It reads the settings back, of TITLE only the first
+    // word, as the warning says, and there is still no room for ONE_MORE.
+    const RunResult next = runGame();
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.out, "130\t1024\ttrue\tx\tTwo\n"
+                        "false\tfalse\tVarManager:addVar( ONE_MORE ) : Engine.cfg holds as many variables as it can (151)\n");
+    // It saves what it read, so the rest of TITLE is gone from the file too.
+    const std::string resaved = savedCfg();
+    for (const char* kept : {"BEST = 130.000000\n", "WIDTH = 1024.000000\n", "SOUND = 1\n", "NAME = x\n", "TITLE = Two\n"})
+        EXPECT_NE(resaved.find(kept), std::string::npos) << kept << resaved;
 }
 
 // One run of the whole scripted surface:
@@ -304,4 +338,27 @@
     EXPECT_TRUE(script.size() > end.size() && script.substr(script.size() - end.size()) == end) << script;
 }
 
+// A setting that a script adds once and raises in every run counts the runs. The count lives in
+// Engine.cfg alone: with a fresh file it starts again.
+TEST_F(Classes, ASettingBuildsUpOverRunsInEngineCfgAlone) {
+    mainScript("local vars = getVarManager()\n"
+               "if not vars:hasVar('RUNS') then vars:addVar('RUNS', 0) end\n"
+               "vars:setVarValue('RUNS', vars:getNumber('RUNS') + 1)\n"
+               "print(vars:getString('RUNS'), vars:getNumber('RUNS'))\n");
+    const RunResult first = play();
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out, "1.000000\t1\n");
+    // runGame() leaves Engine.cfg as the last run saved it.
+    for (int number = 2; number <= 3; ++number) {
+        const RunResult next = runGame();
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(next.out, std::to_string(number) + ".000000\t" + std::to_string(number) + "\n");
+    }
+    EXPECT_EQ(savedCfg(), bgtest::sortedCfg(bgtest::cfgWith({{"SDL_FULLSCREEN", "0"}, {"RUNS", "3.000000"}})));
+    scratch.write("game/Engine.cfg", BASIC_CFG);
+    const RunResult fresh = runGame();
+    EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
+    EXPECT_EQ(fresh.out, "1.000000\t1\n");
+}
+
 } // namespace
